The church strip decides whether to appear by counting the raw entries of the user's stored list. An entry that does not read as a church still counts, and so does a second entry for the same church. A user with one usable church can therefore get a strip that offers no real choice, and a church listed twice takes up two rows. The strip should appear only when the list holds at least two different readable churches, and a church with an id should get one row, at its first place in the list. Records without an id should stay as they are.

The strip depends on two readings of the same stored list, and they disagree. `shown()` checks the preference and then tests `settings->churches().size() > 1`, which is the number of raw `QVariant` entries. `churches()` converts those entries, and when `Church::fromMap` throws it moves on to the next one. So the decision to appear rests on a count that includes entries the strip can never draw.

The second weakness is in `churches()` itself. Every entry that converts is appended, and no check is made whether a church with the same id is already in `out`. The class documents `shown` as meaning that the preference is on and the user has more than one church. Two entries for one church are not two churches, yet they pass the size test and give two rows. If that church is the open one, both rows are even replaced by the same record from `ChurchSMStore`.

Take a list with a map for church `c1` and a plain text that is no church, with the preference on. Today the size is 2, so `shown()` answers true, while `churches()` yields only `c1` and the strip has a single row. With the new reading, the text is skipped, one church is found, and `1 > 1` makes `shown()` false. For the list `c1`, `c9`, `c1`, today's code builds three rows. The new code builds two, `c1` then `c9`, and `shown()` stays true because two different churches were found.

The cause is that the rule for what counts as a church lives inside `churches()`, where `shown()` does not use it. I want that rule in one place, so the reading loop becomes a file-local function, `readChurches`, which takes the list and a limit. `shown()` and `churches()` both call it. Neither can then count or list an entry that the other ignores. It needs no access to the object, so an unnamed namespace is enough and the class declaration stays as it is.

The shortest alternative would be for `shown()` to return `churches().size() > 1`. That gives the right answer, but it converts the whole list and also applies the open church's record, just to learn whether there are two rows. `shown` is a property that a view can read often, and `entries()` calls it before building anything. With the limit, `shown()` passes 2 and the loop breaks once two churches are in `out`. `churches()` passes the size of the stored list, which can never cut off a church, because there cannot be more churches than entries.

For repeated churches I compare ids and not whole records. `Church` equality covers every member, so two copies of one church with different update times would count as different. The first entry wins, which keeps the list order and is easy to predict. The price is that a later, fresher copy in the list is ignored. For the open church this does not matter, because its row still takes the store's record. For the others, I see no rule in this code for ranking copies, so I do not invent one.

Records without an id need care. An empty id says nothing about which church it is, so treating all of them as one church would drop real rows. They bypass the check for repeats: each stays in the list and each counts towards the two. The present code already refuses to match them with the open church, and I keep that condition unchanged. Two records without ids may in fact describe one church, but nothing in them settles that.

Replacing a row with the open church's record moves out of the reading loop into a short pass in `churches()`. The order is safe, because that replacement happens only when the ids are equal, so it cannot create or remove a repeat. When no church is open, the pass is skipped and the list is returned as read. `shown()` needs no such replacement, since it only counts.

Row numbers shift when the list has repeats: in `c1`, `c1`, `c9`, the church `c9` moves from row 2 to row 1. That is harmless as long as the strip and the switch share one reading, and the comment at the top of the file says that `entries()` and `choose()` both work on `churches()`. That comment should also mention repeated entries and the way `shown()` counts. The remark in `entries()` that a hidden strip costs no conversion stops being true in general. With the preference off nothing is converted, but a strip hidden for lack of churches has had its list read, so I reword it.

Tests should pin the boundary of two from both sides. One readable church beside an unreadable entry must leave `shown()` false and `entries()` empty, and so must the same church given twice. A list of `c1`, `c1`, `c9` must give two entries in that order, and choosing row 1 with `c9` must work. Two records without ids must still show as two rows. A repeat given once as a `Church` and once as a map is also worth a case, because both forms pass through the same id check.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of churches the user can switch between and carries out the switch. entries()
- * and choose() both work on churches(), which reads the stores anew and skips unreadable entries,
- * so an index from the strip means the same row in both until a store changes. choose() takes the
- * id along with the index to notice such a change.
+ * and choose() both work on churches(), which reads the stores anew and skips unreadable entries
+ * and repeated ones, so an index from the strip means the same row in both until a store changes.
+ * choose() takes the id along with the index to notice such a change. shown() counts churches by
+ * the same reading, so the strip appears only when there are two to switch between.
  */
 #include "dashboard/features/church/home/church_side_pane.h"
 
@@ -13,6 +14,8 @@
 #include "core/shared/presenter/sections/section_states.h"
 #include "core/shared/presenter/state/record_list_model.h"
 #include "core/shared/utils/valid.h"
+
+#include <QSet>
 
 
 namespace velmar::church_home {
@@ -28,17 +31,16 @@
     connect(ChurchSMStore::instance(), &ChurchSMStore::currentChanged, this, &ChurchSidePane::changed);
 }
 
-bool ChurchSidePane::shown() const {
-    const SettingsSMStore* settings = SettingsSMStore::instance();
-    return settings->showOtherChurches() && settings->churches().size() > 1;
-}
+namespace {
 
-// Entries without an id are not matched with the current church, so a record lacking one keeps its
-// own data.
-QList<Church> ChurchSidePane::churches() const {
+// The different churches of a stored list, in its order; reading stops once `limit` are found.
+// Both the decision to show the strip and its rows come from here, so they cannot disagree about
+// what counts as a church.
+QList<Church> readChurches(const QVariantList& entries, qsizetype limit) {
     QList<Church> out;
-    const auto& current = ChurchSMStore::instance()->current();
-    for (const QVariant& entry : SettingsSMStore::instance()->churches()) {
+    QSet<QString> seen;
+    for (const QVariant& entry : entries) {
+        if (out.size() >= limit) break;
         Church church;
         // An entry holds either a Church or a map of its fields. The exact type is compared as
         // well, because canConvert() also accepts types that merely convert to Church.
@@ -51,16 +53,44 @@
                 continue;  // an entry that is no church is left out
             }
         }
+        // A church listed again keeps its first place only. Records without an id cannot be told
+        // apart, so each of them stays.
+        if (!church.id.isEmpty()) {
+            if (seen.contains(church.id)) continue;
+            seen.insert(church.id);
+        }
+        out.append(church);
+    }
+    return out;
+}
+
+}  // namespace
+
+bool ChurchSidePane::shown() const {
+    const SettingsSMStore* settings = SettingsSMStore::instance();
+    if (!settings->showOtherChurches()) return false;
+    // The second church settles the answer, so the rest of a long list is not read.
+    return readChurches(settings->churches(), 2).size() > 1;
+}
+
+// Entries without an id are not matched with the current church, so a record lacking one keeps its
+// own data.
+QList<Church> ChurchSidePane::churches() const {
+    const QVariantList& stored = SettingsSMStore::instance()->churches();
+    QList<Church> out = readChurches(stored, stored.size());
+    const auto& current = ChurchSMStore::instance()->current();
+    if (!current) return out;
+    for (Church& church : out) {
         // The store's copy of the open church may be newer than the list's.
-        if (current && !church.id.isEmpty() && church.id == current->id) church = *current;
-        out.append(church);
+        if (!church.id.isEmpty() && church.id == current->id) church = *current;
     }
     return out;
 }
 
 QVariantList ChurchSidePane::entries() const {
     QVariantList out;
-    // A hidden strip costs no conversion of the list.
+    // With the preference off no entry is converted; otherwise shown() reads the list up to its
+    // second church.
     if (!shown()) return out;
     const auto& current = ChurchSMStore::instance()->current();
     for (const Church& church : churches()) {
